SortOrder promises the positions of the texts in the order SortTexts would give them, yet no test calls it. A wrong position, a text left out, or equal names coming back in another order would pass unnoticed, and any code that rearranges something by those positions would show the wrong row.

Pin that promise down in the collation tests: exact positions for Cyrillic names, for names equal without case and for repeated names, agreement with SortTexts and CollateCompare, empty and single-name lists, the contents of SortedTextList, and the long reversed list. Existing checks must stay as they are.

The collation header offers two ways to sort. SortTexts rearranges a vector in place, and SortOrder returns the positions of the texts in the order SortTexts would give them. The tests exercise only the first one. The test of ten mixed names and the stability test both call SortTexts and compare the resulting strings, so nothing here would notice if SortOrder went wrong.

That matters because positions are easier to get wrong than sorted strings. A function of this shape can return the inverse permutation, meaning the rank of each text instead of the position to take next, and the result still looks plausible. It can also lose stability or repeat a position. A caller probably uses the positions to arrange something that runs parallel to the names, such as rows or identifiers, so a mistake would attach the wrong data to a name without any visible failure in the sorting itself.

The stability test is a good example. Its input is "b", "ABBA", "a", "abba", "Abba", and today the only expectation is the sorted list "a", "ABBA", "abba", "Abba", "b". For the same input SortOrder must give 2, 1, 3, 4, 0. Had it returned ranks, the answer would be 4, 1, 0, 2, 3, and the present lines would stay green because they never ask. With the positions spelled out, that confusion fails at once.

I put exact positions into the ten-name Cyrillic test as well. There "1999" stands at position 7 and "2003" at position 5, so the expected order begins with 7 and 5 and ends with 0 for "яблоко". Both expectations follow from the sorted list that the test already states, so I assume nothing new about how the collation treats ё and е. The call has to come before SortTexts, because SortTexts overwrites the vector and the positions would then refer to a list that is already sorted.

Exact positions are precise but tedious to extend, so I also want a general check over several lists. For each list I take the texts at the returned positions and compare them with a copy that went through SortTexts. A small helper, TextsAt, does the taking, and it uses at() so that a position beyond the end throws and fails the test instead of reading past the vector.

Comparing texts alone has a blind spot: it cannot tell two identical strings apart. If SortOrder returned one position twice and left out another that holds the same text, the picked texts would still match. So the general test also sorts the returned positions and compares them with 0, 1, 2 and so on up to the size of the list. That proves that every text is named exactly once. The second helper, FirstPositions, builds that rising sequence.

The same loop checks neighbours with CollateCompare. Each text must not compare greater than the next one, and where the comparison gives 0 the earlier position must come first. This states the stability promise directly, independently of whatever SortTexts does. Repeated names still deserve one literal case: for "b", "a", "B", "a", "b" the answer is 1, 3, 0, 2, 4. Swapping 1 and 3 would give the same strings, so only the positions reveal it.

One of the lists mixes Latin, Cyrillic and digits. I deliberately do not write down its expected order, because the relative place of the two scripts probably depends on the locale, and the locale comes from the environment. Agreement between SortOrder, SortTexts and CollateCompare holds whatever that place is. The empty list and the list with one name go through the same loop, which covers the smallest sizes without a separate test for each.

SortedTextList gives two more useful angles. Its items are already sorted and contain no two names that are equal without case, so SortOrder of the items must be the plain sequence from 0 up to the count. The existing test already confirms that sorting the items changes nothing, and the new expectation says the same in terms of positions.

The Assign test can use SortOrder as an independent way to arrive at the contents. Walking the names in that order and keeping a name only when it differs from the last one kept yields the first spelling of each name. For "b", "B", "a", "A", "b" the order is 2, 3, 0, 1, 4, so the walk keeps "a" and "b", and Assign must hold the same. At present the test only compares Assign with repeated Add, so a fault shared by both would slip through. The comparison with Add stays, and this one stands beside it.

The long list is worth reusing too, since it already exists in the test and Assign receives its own copy of the vector. Its names run downwards and are followed by "ARTIST 1000000" at position 100000. The order must therefore start with 99999, which is "Artist 1000000", go on with 100000, the other spelling of that name, and then fall from 99998 to 0. This combines size, reversal and stability in one comparison, and the extra name at the end means that the order differs from its own inverse, so ranks would fail here as well.

I considered a single helper that replaces every SortTexts call and checks both functions together. That would shorten the two sorting tests, but it would hide which function failed, and it would touch checks that are fine as they are. Keeping the old expectations and adding the positions next to them is clearer. The only other needs are the standard headers algorithm and numeric, for std::sort and std::iota. Nothing in the collation code has to change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "core/library/catalogue/collation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/text/cp1251.h"
 
@@ -15,9 +18,25 @@
   return texts;
 }
 
+// The texts at the given positions, in the order of the positions.
+std::vector<std::string> TextsAt(const std::vector<std::string>& texts,
+                                 const std::vector<size_t>& positions) {
+  std::vector<std::string> picked;
+  for (const size_t position : positions) picked.push_back(texts.at(position));
+  return picked;
+}
+
+// 0, 1, 2, ...: the sort order of `count` texts that are sorted already.
+std::vector<size_t> FirstPositions(size_t count) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
+
 TEST(CollationTest, SortsCyrillicInAlphabetOrderIgnoringCaseDigitsFirst) {
   // ё shares its primary weight with е, so ёлка comes before Ель as in a dictionary.
   std::vector<std::string> texts = W({"яблоко", "Ёж", "жук", "Ель", "ёлка", "2003", "Антон", "1999", "банан", "Еда"});
+  EXPECT_EQ(SortOrder(texts), (std::vector<size_t>{7, 5, 6, 8, 9, 1, 4, 3, 2, 0}));
   SortTexts(texts);
   EXPECT_EQ(texts, W({"1999", "2003", "Антон", "банан", "Еда", "Ёж", "ёлка", "Ель", "жук", "яблоко"}));
 }
@@ -32,8 +51,44 @@
 
 TEST(CollationTest, SortIsStableForNamesEqualWithoutCase) {
   std::vector<std::string> texts = {"b", "ABBA", "a", "abba", "Abba"};
+  EXPECT_EQ(SortOrder(texts), (std::vector<size_t>{2, 1, 3, 4, 0}));
   SortTexts(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "ABBA", "abba", "Abba", "b"}));
+}
+
+// The texts alone cannot tell one "a" from the other; the positions can.
+TEST(SortOrderTest, RepeatedNamesKeepTheirOrder) {
+  const std::vector<std::string> texts = {"b", "a", "B", "a", "b"};
+  EXPECT_EQ(SortOrder(texts), (std::vector<size_t>{1, 3, 0, 2, 4}));
+}
+
+// Where Latin stands beside Cyrillic is left to the locale: only the agreement is checked.
+TEST(SortOrderTest, AgreesWithSortTextsAndNamesEveryPositionOnce) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"Queen"},
+      {"3", "2", "1"},
+      W({"Ария", "АРИЯ", "ария", "Ария"}),
+      W({"яблоко", "Queen", "Ария", "10cc", "ёлка", "ABBA", "ария", "елка", "queen"}),
+  };
+  for (const auto& texts : lists) {
+    const std::vector<size_t> order = SortOrder(texts);
+    std::vector<std::string> sorted = texts;
+    SortTexts(sorted);
+    EXPECT_EQ(TextsAt(texts, order), sorted);
+
+    std::vector<size_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, FirstPositions(texts.size()));
+
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int compared = CollateCompare(texts.at(order[i - 1]), texts.at(order[i]));
+      EXPECT_LE(compared, 0);
+      if (compared == 0) {
+        EXPECT_LT(order[i - 1], order[i]);
+      }
+    }
+  }
 }
 
 TEST(CollationTest, LocaleComesFromTheEnvironmentUnlessPlainC) {
@@ -71,6 +126,7 @@
   std::vector<std::string> expected = list.Items();
   SortTexts(expected);
   EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(SortOrder(list.Items()), FirstPositions(list.Count()));
   EXPECT_EQ(list.Items().front(), "10cc");
 
   EXPECT_TRUE(list.Remove("queen"));
@@ -93,6 +149,14 @@
     assigned.Add("stale");
     assigned.Assign(names);
     EXPECT_EQ(assigned.Items(), added.Items());
+
+    // The same list reached through the sort order: the first of each run of equal names.
+    std::vector<std::string> firsts;
+    for (const size_t position : SortOrder(names)) {
+      const std::string& name = names.at(position);
+      if (firsts.empty() || CollateCompare(firsts.back(), name) != 0) firsts.push_back(name);
+    }
+    EXPECT_EQ(assigned.Items(), firsts);
   }
 }
 
@@ -109,6 +173,11 @@
   EXPECT_EQ(list.Items().front(), "Artist 1000000");
   EXPECT_EQ(list.Items().back(), "Artist " + std::to_string(1000000 + kNames - 1));
   EXPECT_TRUE(list.Contains("artist 1050000"));
+
+  // Both spellings of the first name in their order, then the rest backwards.
+  std::vector<size_t> expected = {kNames - 1, kNames};
+  for (int i = kNames - 2; i >= 0; --i) expected.push_back(static_cast<size_t>(i));
+  EXPECT_EQ(SortOrder(names), expected);
 }
 
 }  // namespace
